When a check fails partway through a history table test, hooks installed by that test stay in place for the tests that follow. A failed append in the concurrent reading test is worse, because it ends the whole test program instead of being reported. Environment variables that these tests set or clear also lose the value they had when the run started.

Every hook and environment variable changed here should be back once its test is over, however it ends. The concurrent test should report failures normally and prove that records are read before the appends start and after they finish.

The header comment already says that hooks and environment variables are state of the process, and that the tests clear them again at their end. The weak word is "end". The clearing is written as the last statements of each test body, and a failed `ASSERT_EQ` returns from the body at once, so those statements run only when no fatal check fails before them.

`FreeIndexesAndRegistrationMark` shows the problem most directly. It calls `installLocalHistory()`, and the next statement is an `ASSERT_EQ` on `RegisterProperty`. If that call returns anything but 0, the body returns there and the three `install(nullptr)` calls at the bottom are skipped. Later tests in the same process then run with the history hooks installed, and one fault can show up as several unrelated ones.

The same test has a smaller gap even when it passes. It resets `historyInit`, `registerHistoryMark` and `scavengerTask`, while the test on memory release resets those three and `freeHstMemory` as well. Both start from the same `installLocalHistory()`, and the second test relies on `hooks::freeHstMemory()` emptying the table after it. So the shorter list leaves one hook behind. Keeping two hand-written lists in step is exactly what goes wrong here, and a single owner for the list removes that chance.

The concurrent test has a harsher failure. Its reader is a plain `std::thread`, and the loop of 299 appends uses `ASSERT_EQ` while that thread is still joinable. Suppose the append for i = 5 returns 36 instead of 0. Under the present lines the body returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies without running the remaining tests. The message about the append is then easy to miss behind the abort.

The environment variables have a third variant of the problem. Suppose the run starts with `KOSP_HISTORY_ALLOC_FILESET` set to "on". The standard file set test overwrites it case by case and finally calls `unsetenv`, so the variable is absent afterwards although the run began with "on". The late addition window test does the same to its own variable. The home move fixture unsets three variables in `SetUp`, while its `TearDown` puts back only the home.

I tie each piece of state to an object whose destructor restores it. C++ runs destructors on every return from the body, including the one hidden in an `ASSERT_` macro, so no test has to remember anything. `ScopedEnv` reads the value on construction and writes it back on destruction, `LocalHistoryHooks` installs the local history and resets all four hooks, and `BackgroundThread` tells its thread to stop and joins it.

An alternative is to move the resets into the `TearDown` of `HistoryTable`. That covers the hooks, but it runs after the body has returned, which is too late for the thread, since its destructor has already terminated the process by then. It would also have to list every variable that any test touches. Turning the `ASSERT_EQ` in the append loop into `EXPECT_EQ` would avoid the abort, but it would carry on after a broken append and weaken the test, so I keep the assertion.

For the hooks I keep `install(nullptr)` instead of saving the earlier function. That is what the tests do today, and `Hook::install` documents a null function as the way back to the default. Saving whatever was installed before could preserve a leftover from some other test. For variables the opposite holds: the earlier value belongs to whoever started the run, so it has to be remembered, including the case where the variable was absent. An `std::optional<std::string>` separates absent from empty.

With "on" in the environment at the start, the new loop still gives the five cases exactly the values in the table, because both guards are constructed anew in each pass. After each pass the variable returns to "on", and it is still "on" when the test is over. If the variable is absent at the start, it is absent again afterwards, which matches today's result for a clean environment.

Order of destruction matters for the thread. The reader writes to `covered`, so `covered` must be declared first and therefore be destroyed last. Inside `BackgroundThread` the stop flag has to be declared before the `std::thread` member, because the thread may read the flag as soon as it is constructed. For the failing append at i = 5, the body now returns, the destructor sets the flag and joins the reader, and the run goes on to the next test with the failure reported.

While I am in the concurrent test I also want it to prove its title. It counts `reads` and then never looks at the count, so on a busy machine all 299 appends could finish before the reader gets its first turn, and the test would still pass. I replace the counter with `covered`, the number of records in the last complete pass. The appends wait until `covered` is at least 1, and after the last append the test waits until it is 300. Both waits are bounded by `kAnswerBoundMs`, so a reader that stops at its own failed assertion produces a failure and not an endless loop.

In the home move fixture the variables are taken away after the base `SetUp` and put back before the base `TearDown`. That keeps the two fixtures properly nested, so if the base fixture handles any of these variables itself, it finds them as it left them. The variables stay cleared for the whole test body, so the home still follows from `SetFecHome`. A `std::list` holds the guards because they are neither copyable nor movable, and `emplace_back` on a list needs neither.

The guards deserve checks of their own, since a broken one would fail silently. For a variable I pin down both starting points, a value and no value. For the thread I check that its body has finished by the time the scope is left. For the hooks, a test first takes the defaults, then checks that the scope replaces `historyInit`, `registerHistoryMark` and `freeHstMemory`, and finally that all four are at their defaults again. I do not claim that `scavengerTask` is replaced, because its reset in the present tests only suggests that it probably is.

One more check shows the hook that is left behind today through its effect. With one record loaded, `hooks::freeHstMemory()` outside the scope must leave the count at 1, and inside the scope it must bring it to 0. The first half relies on the rule that an uninstalled hook is a no-op or a "not available" answer. All existing expectations stay as they are, and the header comment changes to describe the scopes.

@@ -3,9 +3,10 @@
  * history directory move to the current home. Rows of a history.csv, or specs built by hand, go
  * through historyInit, LoadHistoryInformation, AppendHistoryInformation or addHistoryItem, and the
  * tests read the outcome back through nHistoryRecords, hstRecord and, for refused rows, the log.
- * Table, hooks, environment variables and home directory are state of the process, so tests that
- * install hooks or set variables clear them again at their end. Modules are registered before
- * properties or appended records that refer to them.
+ * Table, hooks, environment variables and home directory are state of the process, so tests
+ * install hooks, set variables and start threads through the scope classes below. These undo the
+ * change when the scope is left, also by a failed ASSERT. Modules are registered before properties
+ * or appended records that refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "history_support.h"
 #include "kosp/runtime/settings.h"
@@ -41,6 +48,84 @@
 // Adds nothing to the shared fixture, which provides the test's directory and helpers such as path
 // and writeText.
 class HistoryTable : public test::HistoryTest {};
+
+// Gives an environment variable a value, or takes the variable away for a null one. The end of
+// the scope puts back what was there before, which may be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope. What the end of the scope puts back stays the same.
+    void set(const char* value) const
+    {
+        // setenv needs a real string, so a null value must unset the variable.
+        if (value != nullptr) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs the hooks of the local history. The end of the scope returns each of them to its
+// default, so that later tests do not reach the history through them.
+class LocalHistoryHooks {
+public:
+    LocalHistoryHooks() { installLocalHistory(); }
+    ~LocalHistoryHooks()
+    {
+        hooks::historyInit.install(nullptr);
+        hooks::registerHistoryMark.install(nullptr);
+        hooks::scavengerTask.install(nullptr);
+        hooks::freeHstMemory.install(nullptr);
+    }
+    LocalHistoryHooks(const LocalHistoryHooks&) = delete;
+    LocalHistoryHooks& operator=(const LocalHistoryHooks&) = delete;
+};
+
+// Runs a body on a thread of its own. The body returns when the flag it is given becomes true,
+// which happens in finish or at the end of the scope; both wait for the thread. Whatever the body
+// refers to must be declared before this object, so that it outlives the thread.
+class BackgroundThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>&)>;
+
+    explicit BackgroundThread(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~BackgroundThread() { finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// Waits until the condition holds. False when it still does not hold after the time that tests
+// allow for an expected event.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Rows written under this header give their twelve values in this order. REMOTE_SERVER comes last
 // and stays empty, which is why the rows end in a comma.
@@ -209,7 +294,7 @@
     // Asking for a free index uses it up. 101 is handed out here without a record being made, so
     // the registration below gets 102 and the next question 103.
     EXPECT_EQ(FindAvailableHistoryIndex("HEQM", "SENS", "#0", FMT_FLOAT, 1), 101);
-    installLocalHistory();
+    LocalHistoryHooks local;
     // With 0x20 in the access value the registration itself makes the record, for device #0. The
     // history hooks must be installed before this call.
     ASSERT_EQ(server::RegisterProperty("HEQM", "SENS", 1, FMT_FLOAT, 1 | 0x20, "sensor"), 0);
@@ -219,10 +304,6 @@
     EXPECT_STREQ(r->property, "SENS");
     EXPECT_EQ(r->recordIndex, 102);
     EXPECT_EQ(FindAvailableHistoryIndex("HEQM", "OTHER", "#0", FMT_FLOAT, 1), 103);
-    // The hooks belong to the process, so they are cleared to keep later tests from reaching them.
-    hooks::historyInit.install(nullptr);
-    hooks::registerHistoryMark.install(nullptr);
-    hooks::scavengerTask.install(nullptr);
 }
 
 // A module whose property exists for the device D1 only.
@@ -259,13 +340,9 @@
     EXPECT_EQ(nHistoryRecords.load(), 0);
     EXPECT_EQ(AppendHistoryInformation("QEQM", "PERDEV", "D1", 1, FMT_FLOAT, 5, &spec), 0);
     EXPECT_EQ(nHistoryRecords.load(), 1);
-    installLocalHistory();
+    LocalHistoryHooks local;
     hooks::freeHstMemory();
     EXPECT_EQ(nHistoryRecords.load(), 0);
-    hooks::historyInit.install(nullptr);
-    hooks::registerHistoryMark.install(nullptr);
-    hooks::scavengerTask.install(nullptr);
-    hooks::freeHstMemory.install(nullptr);
 }
 
 TEST_F(HistoryTable, ShortDepthZeroNeedsARedirection)
@@ -294,15 +371,14 @@
 
 TEST_F(HistoryTable, LateAdditionWindowFromTheEnvironment)
 {
-    setenv("KOSP_HISTORY_LATE_ADDITION_WINDOW", "infinite", 1);
+    const ScopedEnv window("KOSP_HISTORY_LATE_ADDITION_WINDOW", "infinite");
     historyInit("AEXP", "AEQM");
     EXPECT_EQ(GetHistoryLateAdditionWindow(), -1);
-    setenv("KOSP_HISTORY_LATE_ADDITION_WINDOW", "120", 1);
+    window.set("120");
     // A different module is named because a module is set up once; the changed variable is read
     // during this new set-up.
     historyInit("BEXP", "BEQM");
     EXPECT_EQ(GetHistoryLateAdditionWindow(), 120);
-    unsetenv("KOSP_HISTORY_LATE_ADDITION_WINDOW");
 }
 
 TEST_F(HistoryTable, StandardFileSetFromTheEnvironment)
@@ -315,13 +391,11 @@
         int expected;
     } cases[] = {{nullptr, nullptr, 0}, {nullptr, "YES", 1}, {"on", nullptr, 1}, {"no", "YES", 0}, {"2", "no", 1}};
     for (const Case& c : cases) {
-        // A null case must unset the variable, since setenv needs a real string.
-        c.kosp ? setenv("KOSP_HISTORY_ALLOC_FILESET", c.kosp, 1) : unsetenv("KOSP_HISTORY_ALLOC_FILESET");
-        c.plain ? setenv("HISTORY_ALLOC_FILESET", c.plain, 1) : unsetenv("HISTORY_ALLOC_FILESET");
+        // A null case takes the variable away, also when the test run itself came with one.
+        const ScopedEnv prefixed("KOSP_HISTORY_ALLOC_FILESET", c.kosp);
+        const ScopedEnv plain("HISTORY_ALLOC_FILESET", c.plain);
         EXPECT_EQ(checkForStandardFilesEnvironment(), c.expected) << (c.kosp ? c.kosp : "-") << " " << (c.plain ? c.plain : "-");
     }
-    unsetenv("KOSP_HISTORY_ALLOC_FILESET");
-    unsetenv("HISTORY_ALLOC_FILESET");
 }
 
 // Records appended while other threads read them stay where they are.
@@ -335,10 +409,10 @@
     ASSERT_EQ(AppendHistoryInformation("HEQM", "SENS", "D0", 1, FMT_FLOAT, 1, &spec), 0);
     // The address is kept to be compared after 299 further appends.
     const HstTblEntry* first = hstRecord(0);
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    // The number of records in the reader's last complete pass.
+    std::atomic<int> covered{0};
+    BackgroundThread reader([&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
             // The count is loaded first and bounds the loop, so a slot must be completely filled
             // before the count covers it. The checks on depth and samples would catch a record
             // published too early.
@@ -348,14 +422,19 @@
                 ASSERT_NE(r, nullptr);
                 ASSERT_EQ(r->depthShort, 8);
                 ASSERT_NE(r->samples, nullptr);
-                reads.fetch_add(1);
             }
+            covered.store(n);
         }
     });
+    // The reader must be at work before the table grows. Otherwise all appends could be over
+    // before its first pass, and nothing would have been read meanwhile.
+    ASSERT_TRUE(holdsInTime([&] { return covered.load() >= 1; }));
     for (int i = 1; i < 300; ++i)
         ASSERT_EQ(AppendHistoryInformation("HEQM", "SENS", (std::string("D").append(std::to_string(i))).c_str(), 1, FMT_FLOAT, i + 1, &spec), 0);
-    done.store(true);
-    reader.join();
+    // A complete pass over the grown table. It does not come when the reader stopped at a failed
+    // check of its own.
+    EXPECT_TRUE(holdsInTime([&] { return covered.load() == 300; }));
+    reader.finish();
     EXPECT_EQ(nHistoryRecords.load(), 300);
     // Compares addresses, not contents: growth must leave existing records in place, because
     // readers hold pointers to them without a lock.
@@ -397,8 +476,82 @@
     EXPECT_EQ(seen, std::size(fields));
 }
 
-// Gives each test a home under db/ with the older location beside it. The previous home is saved
-// on entry and put back before the base fixture cleans up.
+// The scope classes are checked themselves, since a scope that restores nothing would only show
+// as a strange failure of some later test.
+TEST(HistoryTestScopes, AVariableGetsBackWhatItHad)
+{
+    const char* name = "KOSP_HISTORY_SCOPE_CHECK";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "within");
+        EXPECT_STREQ(std::getenv(name), "within");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was absent is absent again, and not left empty.
+    outer.set(nullptr);
+    {
+        const ScopedEnv inner(name, "within");
+        EXPECT_STREQ(std::getenv(name), "within");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HistoryTestScopes, AThreadHasEndedAfterItsScope)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        BackgroundThread thread([&](const std::atomic<bool>& stop) {
+            started.store(true);
+            while (!stop.load()) std::this_thread::yield();
+            ended.store(true);
+        });
+        ASSERT_TRUE(holdsInTime([&] { return started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(HistoryTable, HooksAreAtTheirDefaultsAfterTheScope)
+{
+    // A first scope brings the defaults, whatever an earlier test left installed.
+    { LocalHistoryHooks local; }
+    const auto init = hooks::historyInit.get();
+    const auto mark = hooks::registerHistoryMark.get();
+    const auto scavenger = hooks::scavengerTask.get();
+    const auto release = hooks::freeHstMemory.get();
+    {
+        LocalHistoryHooks local;
+        // A hook that the first scope had failed to reset would show no difference here.
+        EXPECT_NE(hooks::historyInit.get(), init);
+        EXPECT_NE(hooks::registerHistoryMark.get(), mark);
+        EXPECT_NE(hooks::freeHstMemory.get(), release);
+    }
+    EXPECT_EQ(hooks::historyInit.get(), init);
+    EXPECT_EQ(hooks::registerHistoryMark.get(), mark);
+    EXPECT_EQ(hooks::scavengerTask.get(), scavenger);
+    EXPECT_EQ(hooks::freeHstMemory.get(), release);
+}
+
+// The memory release reaches the table only while the local history is installed.
+TEST_F(HistoryTable, MemoryReleaseOutsideTheScopeKeepsTheTable)
+{
+    writeText("history.csv", std::string(kHeader) + "1,HEQM,P1,D,1,FLOAT,1000,1000,,4,1,\n");
+    ASSERT_EQ(LoadHistoryInformation("history.csv", "HEXP", "HEQM"), 0);
+    ASSERT_EQ(nHistoryRecords.load(), 1);
+    { LocalHistoryHooks local; }
+    hooks::freeHstMemory();
+    EXPECT_EQ(nHistoryRecords.load(), 1);
+    LocalHistoryHooks local;
+    hooks::freeHstMemory();
+    EXPECT_EQ(nHistoryRecords.load(), 0);
+}
+
+// Gives each test a home under db/ with the older location beside it. The previous home and the
+// variables that name a history home are saved on entry and put back before the base fixture
+// cleans up.
 class HistoryHomeMove : public test::HistoryTest {
 protected:
     void SetUp() override
@@ -407,7 +560,8 @@
         savedHome_ = GetFecHome();
         // Cleared so that the home follows from SetFecHome and not from the environment of the
         // test run.
-        for (const char* name : {"KOSP_HISTORY_HOME", "HISTORY_HOME", "HISTORYDB"}) unsetenv(name);
+        for (const char* name : {"KOSP_HISTORY_HOME", "HISTORY_HOME", "HISTORYDB"})
+            clearedVariables_.emplace_back(name, nullptr);
         // The database directory is db/ of the test's directory, so the
         // older location ../HISTORY is the test's HISTORY/.
         mkdir(path("db").c_str(), 0755);
@@ -417,6 +571,8 @@
     void TearDown() override
     {
         SetFecHome(savedHome_.c_str());
+        // Each element puts its variable back as it goes.
+        clearedVariables_.clear();
         test::HistoryTest::TearDown();
     }
     std::string homeNow() const
@@ -426,6 +582,8 @@
         return h;
     }
     std::string savedHome_;
+    // A list, because its elements can be neither copied nor moved.
+    std::list<ScopedEnv> clearedVariables_;
 };
 
 TEST_F(HistoryHomeMove, FilesOfTheOlderLocationMoveIntoAnEmptyHome)
